The node bitmap tests spell out by hand which nodes should be set. The shared-bytes test names its five nodes twice, once to set them and once to check them. The first-word test samples only four node ids. I want each test to state its expected nodes once for the membership check, with every id in range checked, so the two cannot drift apart.

The shared-bytes test sets nodes 0, 2, 5, 9 and 40 from a braced list, compares the bytes, and then walks every id below NODE_BITMAP_MAX_NODES. In that walk the expected answer comes from a chain of five comparisons that repeats the same list. Anyone who adds a node has to change the list, the bytes in want and the chain. If node 41 went into the list and into want but not into the chain, the walk would expect 0 for 41, get 1, and report a fault in the bitmap code that is really a slip in the test. The bytes have to stay literal, because they pin the layout, but the second copy of the ids serves no purpose.

The first-word test asks the same kind of question in a weaker way: it expects 1 for nodes 0, 33 and 63 and 0 for node 1, and asks about no other id at that point. A single helper can serve both tests. It takes a map and a std::set of node ids, walks the whole range and compares each answer of checkNodeBitmap with membership in the set. The shared-bytes test then keeps one set, which drives both the setting loop and the check.

I considered a helper that collects the set nodes and compares two containers, which would read well. However, it would have to reduce each answer to true or false, and the present loop insists on exactly 1 or 0, which is also what the header promises. Comparing node by node keeps that strictness. A std::set suits the job because count gives membership directly and the set can still be iterated to fill the map.

For node 9 the chain yields true today and the loop expects 1; with the set, count(9) is 1 and the expectation is again 1. For node 3 both forms expect 0. In the first-word test, node 34 is not checked at that point today, whereas the helper will expect 0 for it. Node 1 is still covered, since it is absent from the set 0, 33, 63. This wider check relies on the map holding just those three bits there, so the word copied into it still has to be checked for exactly that.

One detail of control flow changes. ASSERT_EQ inside a helper returns from the helper only, so after a wrong answer the shared-bytes test goes on to clear node 2 and check for 0x21 instead of ending. The test still fails, and the later check is harmless to run. I keep ASSERT_EQ rather than EXPECT_EQ because a wrong numbering could otherwise print a failure for many of the 512 ids. The failure line will now point into the helper, but the test name and the streamed node id still identify the case.

@@ -10,10 +10,19 @@
 
 #include <array>
 #include <cstring>
+#include <set>
 
 namespace {
 
 using Map = std::array<u8, NODE_BITMAP_BYTES>;
+
+// Expects checkNodeBitmap to answer 1 for each id in nodes and 0 for every other id in range.
+// Stops at the first wrong answer, so a wrong numbering does not print hundreds of failures.
+void expectOnlyNodes(const Map &m, const std::set<u32> &nodes) {
+    for (u32 n = 0; n < NODE_BITMAP_MAX_NODES; ++n) {
+        ASSERT_EQ(nodes.count(n) != 0 ? 1 : 0, checkNodeBitmap(m.data(), n)) << n;
+    }
+}
 
 // Golden bytes: each set bit lands in byte n / 8 under mask 1 << (n % 8).
 TEST(NodeBitmapTest, GoldenBytes) {
@@ -42,17 +51,15 @@
 
 TEST(NodeBitmapTest, SeveralNodesShareBytes) {
     Map m{};
-    for (u32 n : {0u, 2u, 5u, 9u, 40u}) {
+    const std::set<u32> nodes = {0, 2, 5, 9, 40};
+    for (u32 n : nodes) {
         ASSERT_EQ(0, setNodeBitmap(m.data(), n));
     }
     // Nodes 0, 2 and 5 add up to 0x01 + 0x04 + 0x20 = 0x25 in byte 0; node 9 is 0x02 in byte 1 and
     // node 40 is 0x01 in byte 5. The bytes not listed are zero.
     const Map want = {0x25, 0x02, 0x00, 0x00, 0x00, 0x01};
     EXPECT_EQ(want, m);
-    for (u32 n = 0; n < NODE_BITMAP_MAX_NODES; ++n) {
-        bool in = n == 0 || n == 2 || n == 5 || n == 9 || n == 40;
-        ASSERT_EQ(in ? 1 : 0, checkNodeBitmap(m.data(), n)) << n;
-    }
+    expectOnlyNodes(m, nodes);
     clearNodeBitmap(m.data(), 2);
     EXPECT_EQ(0x21, m[0]) << "clearing one node leaves its neighbours";
 }
@@ -66,10 +73,7 @@
         // Shifting puts the low byte first on any host, so bit 33 lands in byte 4 under mask 0x02.
         m[i] = static_cast<u8>(word >> (8 * i));
     }
-    EXPECT_EQ(1, checkNodeBitmap(m.data(), 0));
-    EXPECT_EQ(1, checkNodeBitmap(m.data(), 33));
-    EXPECT_EQ(1, checkNodeBitmap(m.data(), 63));
-    EXPECT_EQ(0, checkNodeBitmap(m.data(), 1));
+    expectOnlyNodes(m, {0, 33, 63});
     setNodeBitmap(m.data(), 5);
     u64 back = 0;
     for (int i = 0; i < 8; ++i) {
